The stop-and-restart test against the real daemon checks that the app reconnects, but not that the user's own rules survive. Extend it so that a deny rule made before the daemon stops must still be served after the restart, because silently losing it would unblock a domain.

The test connects the model to the daemon, drops it with daemon.reset(), starts it again on apiPort and refreshes. After the restart it checks localState, the link, the known server list and that blocking is enabled. These checks cover the connection and the server's identity, but no rule exists at any point, so none of them concerns what the user has stored in the daemon. A daemon that comes back with the same id but an empty rule table passes them all.

I want the rule made while the daemon is up and read again once the model is back at ready. This test already has the stop and the restart, so a separate test would only repeat the setup and start the daemon twice more. I send the rule through the client that clientFor(local) gives, and I ask for a client again after the restart instead of keeping the first one. The second request then uses the token as the app obtains it at that moment. I read /api/rules directly instead of m->rules(), because whether one refresh() fills that field still has to be checked, and the daemon's answer is what matters here.

For example, suppose the rule is a deny for ads.example with scope self, and the restarted daemon answers /api/rules with an empty list. The present checks succeed, since link is ready and known holds local. With the new checks, made holds one record and kept holds none, so the comparison fails. When the daemon keeps its data, both lists hold the same single record and the test passes.

The comparison covers the whole RuleItem, so a changed id, kind or global flag fails as well as a missing rule. Checking that made has exactly one entry, for ads.example, matters too, because otherwise two empty lists would compare equal and prove nothing. Destroying DaemonProcess kills a daemon that is still running, so the test also pins down that an accepted rule does not depend on an orderly shutdown. The existing checks keep their order, and the unreachable phase between stop and restart needs no change.

@@ -251,6 +251,17 @@
                  QString("pf interception is off. Wardlet is not receiving DNS queries."));
         QCOMPARE(m->netError(), std::nullopt);
 
+        // A rule of this machine's own, made before the daemon is killed.
+        auto before = QCoro::waitFor(m->clientFor(local));
+        QVERIFY2(before, qPrintable(m->bannerText()));
+        QVERIFY(QCoro::waitFor(
+            send(http, *before, "/api/rules", "POST",
+                 base::Json{{"domain", "ads.example"}, {"kind", "deny"}, {"scope", "self"}})));
+        auto made = QCoro::waitFor(get<QList<RuleItem>>(http, *before, "/api/rules"));
+        QVERIFY2(made, why(made));
+        QCOMPARE(made->size(), 1);
+        QCOMPARE(made->value(0).domain, QString("ads.example"));
+
         daemon.reset();
         QCoro::waitFor(m->refresh());
         QCOMPARE(m->link(), Link{Link::Kind::unreachable});
@@ -265,6 +276,13 @@
         QCOMPARE(m->link(), Link{Link::Kind::ready});
         QCOMPARE(m->known(), QList<KnownServer>{local});
         QVERIFY(m->blocking() && m->blocking()->enabled);
+
+        // The restarted daemon still serves the rule, the same record.
+        auto after = QCoro::waitFor(m->clientFor(local));
+        QVERIFY2(after, qPrintable(m->bannerText()));
+        auto kept = QCoro::waitFor(get<QList<RuleItem>>(http, *after, "/api/rules"));
+        QVERIFY2(kept, why(kept));
+        QCOMPARE(*kept, *made);
     }
 
     // Another machine's server selected, its enrollment approved, and the
